The glow blits assume that every sprite has 256 texels to a row and is 254 texels wide and high for sampling, although the sprite picture carries its own width and height. A larger or non-square sprite is therefore read with the wrong row length and comes out as a scrambled patch instead of a glow. Adding and subtracting glows should both spread the sprite they are given over the glow's box, whatever its width and height. A sprite with fewer than 4 texels on either side should draw nothing. Glows drawn with the present 256 x 256 sprite must keep exactly the same pixels.

The two glow functions take the sprite as a `PicGenric`, which knows its width and height, but `walkSprite` never asks for them. It computes both steps from the literal 254.0, and it finds a row by multiplying `vi` by `SpriteSide`. Those two assumptions are right for the sprite the plug-in builds, which is 256 x 256, and wrong for any other picture passed through the same parameter. Trying a finer or a non-square glow shape would need this function to change first.

A 512 x 512 sprite shows what goes wrong. Take a box 14 pixels wide and high, which is what an unclipped glow of radius 7 gets. The present step is 254 / 14 * 256, truncated to 4644, so pixel 7 lands at 32508, which is texel 126 in each direction. The row offset is then 126 * 256 = 32256, which in a picture of 512-texel rows is the start of row 63. The pixel in the middle of the glow therefore reads row 63, column 126, nowhere near the centre of the sprite.

The last pixel of the same box is just as far off. It reaches 13 * 4644 = 60372, which is texel 235. Row 235 times 256 is 60160, and that is row 117, column 256 of the large sprite. Odd values of `vi` start in the right half of a row and even ones at its left edge, so neighbouring rows of the glow come from unrelated parts of the picture.

With the sprite's own dimensions the step becomes 510 / 14 * 256, truncated to 9325. Pixel 7 lands at 65275, which is texel 254 with a fraction of 251, right beside the centre. The last pixel lands at 121225, which is texel 473, and the row offset uses 512. The walk then covers the whole shape in the same proportion as the 256-texel sprite does today.

The width and the height need separate steps, because nothing in `PicGenric` says that a picture is square. `su` and `sv` are already separate variables since the clipped box need not be square, so only their source changes. A 256 x 64 sprite over the same 14-pixel box gets 4644 across and 62 / 14 * 256, truncated to 1133, down. Its last row is 13 * 1133 = 14729, which is texel 57 of 64.

The value 254 is two less than 256, and I keep that relation for every size. The fixed-point position stays below the span of n - 2 texels, so `ui` is at most n - 3 and its right neighbour at most n - 2. The same holds downwards for `lower`. I give the difference a name, `SpriteRim`, because a bare 2 inside the step calculation would look arbitrary.

Spreading the sprite over n - 1 texels, or computing each position as `i * span * 256 / nx`, would be slightly more even for small sprites. Either would move the sampling positions of the present sprite, though, and so change existing pictures. Keeping the order of the operations, a double division followed by the multiplication with 256.0 and then the truncation, gives exactly the old steps when the side is 256. That matters more to me than a marginally better spread.

Very small sprites need a lower limit. The step is a whole number of 1/256 texels, so a span that is short compared with the box truncates to zero and the walk stands still. The widest box comes from a subtracted glow of radius 255 and is 510 pixels wide. A side of 3 texels has a span of 1, and 1 / 510 * 256 truncates to 0, so the whole box would show the first texel. A side of 4 has a span of 2 and gives 1, which still moves. So 4 is the smallest side that works for every box, and anything smaller draws nothing.

That limit depends on the radius caps, which are the bare numbers 253 and 255 at the two call sites. If somebody raised one of them later, the minimum of 4 could silently stop being enough. I therefore name both caps and tie them to the minimum with a `static_assert`. The caps keep their values, because they limit the glow on the canvas and have nothing to do with the sprite's resolution.

In `AddGlow` the size check belongs beside `glowBox`, after the colour components are limited. The header promises that this function stores the limited components back, and the present code already does so when the box turns out empty. A sprite that is too small should behave like that empty box. In `SubtractGlow` the particle is const, so the check can sit with the existing test for a radius of zero or less.

Large sprites raise the question of integer range. The largest horizontal position is below (width - 2) * 256, which fits `int32_t` for widths up to more than eight million, far beyond any useful glow. For the row offset I convert `vi` to `ptrdiff_t` before multiplying, as the canvas offset in the same loop already does. I assume that the rows of a `PicGenric` follow each other without gaps, which is probably so, as the present fixed row length relies on it for the built sprite.

The existing raster tests should hold unchanged, since for 256 x 256 the steps, the row length and both caps have the same values as before. A new test could fill a 512 x 512 sprite with a recognisable pattern and compare canvas pixels with values worked out from the step of 9325. Another could use a sprite of different width and height, so that swapped dimensions would show. Finally, a 3 x 4 sprite should leave the canvas untouched in both functions, while `AddGlow` still limits the particle's colour, and a 4 x 4 sprite should draw.

@@ -1,5 +1,7 @@
 // The glow blits: a particle's projected disc, the sprite squeezed onto its clipped box with
-// 8-bit fractions, adding the particle's colour to the canvas or taking it away.
+// 8-bit fractions, adding the particle's colour to the canvas or taking it away. The sprite's own
+// width and height set the walk over it, so it may be finer or coarser than the built one and
+// need not be square.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int32_t Margin = 4;  // a centre nearer the border than this is not drawn
+
+// The largest radii on the canvas, pixels; a larger glow is drawn with these.
+constexpr int32_t AddedRadius = 253, SubtractedRadius = 255;
+
+// A side of n texels is walked over n - SpriteRim of them: the interpolation also reads the next
+// texel, and the last one of the side is left out.
+constexpr int32_t SpriteRim = 2;
+constexpr int32_t SmallestSprite = 4;  // texels; a sprite with a shorter side is not drawn
+static_assert((SmallestSprite - SpriteRim) * 256 >= 2 * std::max(AddedRadius, SubtractedRadius),
+              "the smallest sprite still gives a step of 1/256 texel over the widest box");
 
 // Truncation toward zero; values outside int (or NaN) give a number far outside every picture.
 int32_t truncated(float value) {
@@ -34,20 +46,32 @@
   return true;
 }
 
+// Whether the sprite has enough texels both ways to be spread over any box.
+bool drawable(const PicGenric& sprite) {
+  return sprite.width() >= SmallestSprite && sprite.height() >= SmallestSprite;
+}
+
 bool visible(const Projection& p, int32_t width, int32_t height) {
   return p.cx >= Margin && p.cx <= width - 1 - Margin && p.cy >= Margin && p.cy <= height - 1 - Margin;
 }
 
-// Walks the whole 254-texel span of the sprite over the box and hands each canvas pixel the
-// interpolated sprite intensity I (0 .. 101).
+// The way from one canvas pixel to the next over a sprite side of `texels` texels that is spread
+// over `pixels` pixels, in 1/256 texel.
+int32_t spriteStep(int32_t texels, int32_t pixels) {
+  return static_cast<int32_t>(static_cast<double>(texels - SpriteRim) / pixels * 256.0);
+}
+
+// Walks the whole span of a drawable sprite, 254 x 254 texels of the built one, over the box and
+// hands each canvas pixel the interpolated sprite intensity I (0 .. 101 with the built sprite).
 template <typename Blend>
 void walkSprite(const PicGenric& sprite, uint32_t* canvas, int32_t stride, const Box& box, const Blend& blend) {
-  const auto su = static_cast<int32_t>(254.0 / box.nx * 256.0), sv = static_cast<int32_t>(254.0 / box.ny * 256.0);
+  const int32_t su = spriteStep(sprite.width(), box.nx), sv = spriteStep(sprite.height(), box.ny);
+  const int32_t rowLength = sprite.width();
   const uint32_t* texels = sprite.pixels();
   for (int32_t j = 0; j < box.ny; ++j) {
     const int32_t v = j * sv, vi = v >> 8, fv = v & 255;
-    const uint32_t* upper = texels + vi * SpriteSide;
-    const uint32_t* lower = upper + SpriteSide;
+    const uint32_t* upper = texels + static_cast<ptrdiff_t>(vi) * rowLength;
+    const uint32_t* lower = upper + rowLength;
     uint32_t* out = canvas + static_cast<ptrdiff_t>(box.y0 + j) * stride + box.x0;
     for (int32_t i = 0; i < box.nx; ++i) {
       const int32_t u = i * su, ui = u >> 8, fu = u & 255;
@@ -77,7 +101,9 @@
   particle.b = std::min(particle.b, 255);
   const uint32_t colour = colourWord(particle.r, particle.g, particle.b);
   Box box;
-  if (!glowBox(p, std::min(p.radius, 253), width, height, box)) return;
+  // The colour is limited above even when the sprite is too small to be drawn.
+  if (!drawable(sprite)) return;
+  if (!glowBox(p, std::min(p.radius, AddedRadius), width, height, box)) return;
   walkSprite(sprite, canvas, stride, box, [colour](uint32_t pixel, uint32_t intensity) {
     uint32_t result = pixel & 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -92,8 +118,8 @@
                   int32_t height, int32_t stride) {
   const Projection p = ProjectParticle(particle, width, height);
   if (!visible(p, width, height)) return;
-  const int32_t radius = std::min(p.radius, 255);
-  if (radius <= 0) return;
+  const int32_t radius = std::min(p.radius, SubtractedRadius);
+  if (radius <= 0 || !drawable(sprite)) return;
   const uint32_t colour = colourWord(particle.r, particle.g, particle.b);
   Box box;
   if (!glowBox(p, radius, width, height, box)) return;
